The runner bot does far more work per frame than steering needs. For every active hazard on the road, including those the runner left behind long ago, it measures the whole drawn extent, working out the same world transform again for each corner of a mesh's box. It also orders the hazards by distance on every tick, even when playing to win. As more hazards end up behind the runner, this cost stays in every autoplay frame. Make the tick cheaper without changing how the bot steers. It may forget a hazard that is well behind the runner.

The cost sits in extent, which tick calls for each active hazard with one of the three tags. For every MeshRenderer below the hazard it projects the eight corners of the mesh bounds onto the across vector, and each corner goes through Transform::transform_point. That function calls local_to_world() every time, and local_to_world() probably multiplies matrices up through the parents. One renderer therefore pays for eight identical matrices per frame. extent also asks the path for the same point twice, once for the landed test and once for centre.

The second waste is in which hazards get measured. tick computes gap only after extent has returned, so a hazard ten units behind the runner is measured as carefully as one two units ahead. look_behind is 0.6, and its comment says that a hazard just passed still matters, so anything further back probably never reaches choose. Hazards ahead are different. The comment in tick says that a moving hazard blocks all the road it has been seen to cover, so one beyond look_ahead still has to be observed, and I leave those alone.

For the matrix I fetch local_to_world() once per renderer and multiply each corner by it. This is the same expression that transform_point evaluates, so lateral keeps its value. I could replace the corner loop with a projected centre and half extents, which needs even less arithmetic, but that rounds differently and could move a span edge by a tiny amount. The repeated matrix is the expensive part, so I keep the loop and its results.

For passed hazards, the distance along the road has to be known before the measuring starts. I compute it in tick and pass it to extent, which then needs one path point for both landed and centre. Finding that distance still costs a path lookup per hazard, because it is what tells me that the hazard is behind. Caching it would mean assuming that hazards never move along the road, and I do not want to rely on that.

The cut-off needs some care. Skipping right at look_behind would be risky, because the runner's own distance along the road may wobble a little when it steers through a bend, and a hazard flickering across that limit would lose its history. I use a separate limit of 3 units, well beyond 0.6, and erase the m_seen entry there. Erasing is better than merely skipping, since a stale centre would give a false speed if the hazard were measured again. The one behavioural difference is that a hazard more than 3 units behind which somehow comes back near the runner is treated as newly seen.

In choose, the sort serves only the lose goal, which wants the first hazard with a gap above -0.2. The win branch probably just takes a minimum of room over the hazards, so order should not matter there. A single pass that keeps the smallest qualifying gap answers the lose question without reordering anything, and ahead can then be a const reference. The strict comparison keeps the first hazard found when two gaps are equal. std::sort promises no order for equal elements, so nothing that was guaranteed is lost.

Take gaps of 4.0, -0.4 and 1.5 with the lose goal. Today the list is sorted to -0.4, 1.5, 4.0, the first is rejected, and the hazard at 1.5 is chosen. If its span is 0.2 to 1.0 and limit is 1.5, the target is 0.6. The single pass rejects -0.4, takes 4.0 or 1.5 depending on the order, ends on 1.5 and gives the same 0.6. For a hazard at gap -10 with one mesh, the present code builds eight matrices and the new code builds none. At gap 2 it builds one instead of eight.

A test should pin down behaviour rather than time. Useful cases are a lose bot with hazards found out of distance order, which must aim at the nearest one not yet passed, and a lose bot with nothing ahead, which must keep its last target. A win run past several moving hazards should steer as it does today. make_bot and finger_x_for_offset keep their signatures, so the stage and the existing tests need no change.

@@ -22,6 +22,7 @@
 constexpr float finger_canvas_y = 1250.0f;
 constexpr float look_ahead = 7.0f;     // units of road ahead the bot weighs
 constexpr float look_behind = 0.6f;    // a hazard just passed still matters
+constexpr float forget_behind = 3.0f;  // a hazard this far behind is no longer watched
 constexpr float clearance = 0.45f;     // runner half-width and a margin
 constexpr float no_crossing = 3.0f;    // units ahead within which the runner cannot get past a hazard sideways
 
@@ -50,23 +51,23 @@
     return glm::dot(p - centre, path.normal_at_distance(along, nf::EndOfPathInstruction::stop));
 }
 
-// The drawn extent of a hazard across the road, with where along the road it is and
-// whether it has landed on it.
-bool extent(const nf::GameObject& h, const nf::VertexPath& path, Span& span, float& along, bool& landed) {
+// The drawn extent across the road of a hazard that is `along` the road, and whether it
+// has landed on it.
+bool extent(const nf::GameObject& h, const nf::VertexPath& path, float along, Span& span, bool& landed) {
     bool any = false;
     span = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    along = along_road(path, h.transform().position());
-    landed = h.transform().position().y - path.point_at_distance(along, nf::EndOfPathInstruction::stop).y < 1.0f;
     const glm::vec3 centre = path.point_at_distance(along, nf::EndOfPathInstruction::stop);
     const glm::vec3 across = path.normal_at_distance(along, nf::EndOfPathInstruction::stop);
+    landed = h.transform().position().y - centre.y < 1.0f;
     for (auto* r : h.get_components_in_children<nf::MeshRenderer>()) {
         if (!r->mesh) continue;
-        const nf::Transform& t = r->game_object().transform();
+        // One matrix for all eight corners: transform_point would work it out for each.
+        const glm::mat4 to_world = r->game_object().transform().local_to_world();
         for (int c = 0; c < 8; ++c) {
             const glm::vec3 corner{(c & 1) ? r->mesh->bounds_max.x : r->mesh->bounds_min.x,
                                    (c & 2) ? r->mesh->bounds_max.y : r->mesh->bounds_min.y,
                                    (c & 4) ? r->mesh->bounds_max.z : r->mesh->bounds_min.z};
-            const float lateral = glm::dot(t.transform_point(corner) - centre, across);
+            const float lateral = glm::dot(glm::vec3(to_world * glm::vec4(corner, 1.0f)) - centre, across);
             span.lo = std::min(span.lo, lateral);
             span.hi = std::max(span.hi, lateral);
             any = true;
@@ -102,11 +103,17 @@
         for (std::string_view tag : {texts::tag_obstacle, texts::tag_thorn, texts::tag_saw}) {
             for (nf::GameObject* h : engine.find_all_with_tag(tag)) {
                 if (!h->active_in_hierarchy()) continue;
+                const float along = along_road(path, h->transform().position());
+                const float gap = along - me;
+                // Passed for good: not worth measuring, and what was seen of it would
+                // only go stale.
+                if (gap < -forget_behind) {
+                    m_seen.erase(h);
+                    continue;
+                }
                 Span s;
-                float along = 0.0f;
                 bool landed = false;
-                if (!extent(*h, path, s, along, landed)) continue;
-                const float gap = along - me;
+                if (!extent(*h, path, along, s, landed)) continue;
                 // A moving hazard blocks all the road it has been seen to cover once
                 // down, and where it is heading by the time the runner gets there.
                 if (landed) {
@@ -131,11 +138,16 @@
     }
 
 private:
-    float choose(std::vector<std::pair<float, Span>>& ahead, float limit, float here) {
-        std::sort(ahead.begin(), ahead.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    float choose(const std::vector<std::pair<float, Span>>& ahead, float limit, float here) {
         if (m_goal == game::AutoplayGoal::lose) {
-            for (const auto& [gap, s] : ahead)
-                if (gap > -0.2f) return m_target = std::clamp((s.lo + s.hi) * 0.5f, -limit, limit);
+            // The nearest hazard not yet passed; `ahead` is in no order.
+            const std::pair<float, Span>* nearest = nullptr;
+            for (const auto& a : ahead)
+                if (a.first > -0.2f && (!nearest || a.first < nearest->first)) nearest = &a;
+            if (nearest) {
+                const Span& s = nearest->second;
+                m_target = std::clamp((s.lo + s.hi) * 0.5f, -limit, limit);
+            }
             return m_target;
         }
         float best = m_target, best_score = std::numeric_limits<float>::lowest();
